When a buffer test fails, its output says too little about which bits are wrong. Raw bytes print as characters with decimal codes, the sign-extended word prints as a large decimal number, and a failed read in the mixed string, flag and integer sequence does not say how far reading had got. Failures in the layout, block-read, sign-extension and mixed round-trip checks should show bytes in hex with the first differing bit, or how many bits remain unread. The long-string test should also show whether the stored length field itself is wrong. Existing expectations must stay as strict as they are.

These tests exist to pin a bit layout, so the useful question after a failure is which bit is wrong. The present checks answer only whether something is wrong. `EXPECT_EQ` on two `std::vector<uint8_t>` values leaves the printing to GoogleTest, which shows each `uint8_t` as a character with its decimal code. The tests themselves are written in hex, as in `{0xFD, 0x07}`, so whoever reads the failure has to convert each element and then work out the differing bit by hand.

The straddling test is a good example. Suppose the buffer loses the topmost spilled bit and holds FD 03 where FD 07 is expected. Today the output gives two rows of elements, with 7 in one and 3 in the other. With the new comparison the rows read FD 07 and FD 03, followed by the first difference at bit 10, which is bit 2 of byte 1. That is the last of the eleven bits written, so the message points straight at the end of the spilled byte.

I put this into a function that returns `::testing::AssertionResult`, because GoogleTest then reports the failure at the line of the check and includes my text. A void helper with `EXPECT_EQ` inside would report its own line instead, and each call would need a trace around it. Printing hex alone by streaming a string onto the present checks would also be possible, but each check would have to repeat the expected bytes, and nobody would get the bit number.

The bit number follows the buffer's own counting: bit n of the stream is bit n mod 8, from the least significant, of byte n / 8. `SameBytes` therefore XORs the first unequal pair of bytes, looks for the lowest set bit and adds eight times the byte index. The search for that bit always ends, because it starts only when the XOR is not zero.

Two rows can also agree as far as the shorter one goes and differ only in length. In that case there is no differing bit to name, so the message says how many leading bytes agree and gives both lengths. An empty row takes the same path, with zero bytes in common. The loop runs only up to the smaller size, so it reads past neither vector.

The sign-extension check has a similar problem with a whole word. It expects `0xFFFFFFFDu`, and if the extension does not happen the value is 13, so the output compares 4294967293 with 13. I split the word into four bytes, lowest first, and pass them to the same comparison. The rows then read FD FF FF FF and 0D 00 00 00, and the first difference is bit 4, exactly where the extension should begin. The unsigned read of the same four bits goes through the same path, so both halves of that test fail in the same format.

`ReadInt32` in the round-trip test benefits as well. A value that is off by one bit position is hard to recognise in decimal, while 78 56 34 12 beside another hex row shows the shift much more clearly. Splitting both sides into bytes loses nothing, because two 32-bit values are equal exactly when their four bytes are.

That test has a second difficulty. It performs five reads in a row on one buffer, so one read that consumes too much or too little makes the later ones fail too. I stream a short text onto these checks that gives `ReadBitsLeft()` and `BitCount()`. GoogleTest evaluates a streamed message only when the check fails, and by then the read has run, so the text describes the position after the read. The wording says so, because otherwise someone could take it for the position before.

If all goes well, 97 bits are written there: 40 for "abc", 8 for the flag, 1 single bit, 32 for the integer and 16 for the empty string's length. After the first `TakeString` 57 bits should be left, so any other number in a later failure shows that the reader is out of step. The flag takes eight bits because `ReadFlag` reads a whole byte. The nearby comment that speaks of one flag bit is loose on this point, but its length of 6 is right, and I leave that wording alone.

The `ReadBlock` checks compare four elements separately, so a failure is spread over as many as four messages. One comparison of the whole array against A5 3C 00 00 is just as strict and shows the block as a unit. If the trailing zeros were not written, the row would end in 09 09 and the first difference would be bit 16, since 9 has its lowest bit set.

The long-string test checks the total length and the size of the string it takes back, but it does not look at the length field directly. If the size is wrong, the cause could be the stored field or the reading of it. I add a comparison of the first two bytes with FF 7F, which is 32767 with its low byte first. If the length were cut to 16 bits, the field would hold 4464 and the row would show 70 11. This expectation follows from the limit already stated in the test and from the little-endian length that the "abc" bytes pin.

Everything stays inside the test's anonymous namespace and uses only the buffer's public members, the standard library and GoogleTest. `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`. The expected values of the converted checks are unchanged, and the one new expectation is the length field. To try out the messages, it is enough to alter an expected byte temporarily and confirm that the bit named is the altered one.

@@ -8,7 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Two hex digits per byte, in stream order.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The four bytes of a word, so that SameBytes names the first wrong bit of the value.
+std::vector<uint8_t> LowestFirst(uint32_t value)
+{
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return bytes;
+}
+
+// On failure shows both rows in hex and the first differing bit, counted as the buffer counts:
+// bit n is bit (n mod 8), from the lowest, of byte n / 8.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nexpected " << Hex(expected) << "\ngot      " << Hex(actual);
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int diff = actual[i] ^ expected[i];
+        if (diff == 0)
+            continue;
+        size_t bit = 0;
+        while (((diff >> bit) & 1) == 0)
+            ++bit;
+        return failure << "\nfirst difference at bit " << i * 8 + bit << " (byte " << i << ", bit "
+                       << bit << ")";
+    }
+    return failure << "\nthe first " << common << " bytes agree, but the expected length is "
+                   << expected.size() << " and the actual length " << actual.size();
+}
+
+// Streamed onto a check that reads; the text is built after the read and only on failure.
+std::string ReadState(const Kiln::Buffer& b)
+{
+    return "after this read " + std::to_string(b.ReadBitsLeft()) + " of " +
+           std::to_string(b.BitCount()) + " bits are left";
+}
 
 std::vector<uint8_t> Bytes(const Kiln::Buffer& b)
 {
@@ -22,7 +79,7 @@
     b.AppendByte(0xFF);
     // Bits fill each byte from the lowest up: 0xFF << 3 | 5 gives 0xFD, and the three bits left
     // over become 0x07.
-    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xFD, 0x07}));
+    EXPECT_TRUE(SameBytes(Bytes(b), {0xFD, 0x07}));
     EXPECT_EQ(b.BitCount(), 11);
 
     EXPECT_EQ(b.ReadBits(3, false), 5u);
@@ -34,7 +91,7 @@
 {
     Kiln::Buffer b;
     b.AppendString("abc");
-    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{3, 0, 97, 98, 99}));
+    EXPECT_TRUE(SameBytes(Bytes(b), {3, 0, 97, 98, 99}));
     b.AppendFlag(true);
     // Five string bytes plus one flag bit: a byte that is only begun already counts in the length.
     EXPECT_EQ(b.DataLength(), 6);
@@ -42,11 +99,11 @@
     b.AppendInt32(0x12345678);
     b.AppendString("");
 
-    EXPECT_EQ(b.TakeString(), "abc");
-    EXPECT_TRUE(b.ReadFlag());
-    EXPECT_EQ(b.ReadBits(1, false), 1u);
-    EXPECT_EQ(b.ReadInt32(), 0x12345678u);
-    EXPECT_EQ(b.TakeString(), "");
+    EXPECT_EQ(b.TakeString(), "abc") << ReadState(b);
+    EXPECT_TRUE(b.ReadFlag()) << ReadState(b);
+    EXPECT_EQ(b.ReadBits(1, false), 1u) << ReadState(b);
+    EXPECT_TRUE(SameBytes(LowestFirst(b.ReadInt32()), LowestFirst(0x12345678u))) << ReadState(b);
+    EXPECT_EQ(b.TakeString(), "") << ReadState(b);
     EXPECT_TRUE(b.ReadFinished());
 
     Kiln::Buffer copy;
@@ -79,10 +136,7 @@
     uint8_t block[4] = {9, 9, 9, 9};
     b.ResetReadPosition();
     b.ReadBlock(block, 4);
-    EXPECT_EQ(block[0], 0xA5);
-    EXPECT_EQ(block[1], 0x3C);
-    EXPECT_EQ(block[2], 0);
-    EXPECT_EQ(block[3], 0);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(block, block + 4), {0xA5, 0x3C, 0, 0}));
 }
 
 TEST(Buffer, SignExtensionAndNegativeStringLength)
@@ -90,9 +144,10 @@
     Kiln::Buffer b;
     // Bits 1, 0, 1, 1, first read first: 13, extended from bit 3.
     b.AppendBits(0b1101, 4);
-    EXPECT_EQ(b.ReadBits(4, true), 0xFFFFFFFDu);
+    // A missing extension shows up as a first difference at bit 4.
+    EXPECT_TRUE(SameBytes(LowestFirst(b.ReadBits(4, true)), LowestFirst(0xFFFFFFFDu)));
     b.ResetReadPosition();
-    EXPECT_EQ(b.ReadBits(4, false), 13u);
+    EXPECT_TRUE(SameBytes(LowestFirst(b.ReadBits(4, false)), LowestFirst(13u)));
 
     Kiln::Buffer neg;
     // The length field 0xFFFF is -1 as a signed 16-bit number, which gives an empty string.
@@ -113,7 +168,11 @@
     // are stored. Cutting 70000 to 16 bits would leave 4464 in the field and put later reads out
     // of step.
     EXPECT_EQ(b.DataLength(), 2 + 32767);
-    EXPECT_EQ(b.TakeString().size(), 32767u);
+    // The field itself, 32767 = 0x7FFF with the low byte first. It tells a wrongly written length
+    // from a wrongly read one.
+    const std::vector<uint8_t> field(b.DataPointer(), b.DataPointer() + 2);
+    EXPECT_TRUE(SameBytes(field, {0xFF, 0x7F}));
+    EXPECT_EQ(b.TakeString().size(), 32767u) << ReadState(b);
 }
 
 } // namespace
